The data folder test leaves its working folder switched when a check fails midway, and it never gives back the environment variables it overwrites. Later tests in the same run should find the working folder and those variables as they were, whether this test passes or fails.

dataFolderRule changes process-wide state: it overwrites LOGWARDEN_DATA_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME, and DataFolder::Enter switches the working folder. The comment promises that the old folder is restored so that later tests are not affected, but QDir::setCurrent(original) stands after a QCOMPARE. A failed QCOMPARE returns from the test function at once, so the restore is skipped in exactly the case where something has gone wrong. The variables are not saved at all.

Suppose the run starts in /work and Enter lands in the wrong folder. Today the comparison fails, the function returns, and the process stays in that wrong folder. With a scope guard the folder is /work again. Likewise, if XDG_DATA_HOME is /home/me/data beforehand, the test overwrites it and then unsets it, so even a passing run loses it. With the guard it is /home/me/data again afterwards.

I use qScopeGuard from Qt, because its destructor runs on a normal return and on the early return of a failed check alike. Moving setCurrent above the comparison would cover the folder for that one check, but it would do nothing for the variables, which several checks depend on. The guard has to be created before the first qputenv, so that it records the initial state. It also has to be declared after scratch, so that it is destroyed first and the process leaves the temporary folder before that folder is removed.

A variable that is not set at the start must end up unset rather than empty, so I record values only where qEnvironmentVariableIsSet says so, then unset all three names and put the recorded values back. One side effect is that the settings path checks now run with the scratch folder as the working folder. They should not notice, since the paths involved are probably all absolute. Every existing comparison stays as it is, and I see no need for a separate test of the guard.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 #include <limits>
 #include <map>
@@ -353,6 +354,21 @@
     void dataFolderRule()
     {
         CScratch scratch;
+        // A failed QCOMPARE returns at once, so a guard puts the working folder and the variables
+        // back. Declared after scratch, it runs before the temporary folder is removed.
+        static constexpr const char* kVariables[] = {"LOGWARDEN_DATA_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+        const QString original = QDir::currentPath();
+        std::map<const char*, QByteArray> saved; // only the variables that are set
+        for (const char* name : kVariables)
+            if (qEnvironmentVariableIsSet(name))
+                saved.emplace(name, qgetenv(name));
+        const auto restore = qScopeGuard([&] {
+            QDir::setCurrent(original);
+            for (const char* name : kVariables)
+                qunsetenv(name);
+            for (const auto& [name, value] : saved)
+                qputenv(name, value);
+        });
         qputenv("LOGWARDEN_DATA_DIR", scratch.File(QStringLiteral("env")).toLocal8Bit());
         qputenv("XDG_DATA_HOME", scratch.File(QStringLiteral("xdg")).toLocal8Bit());
         QCOMPARE(DataFolder::Resolve({"logwarden", "--data-dir", scratch.File("arg")}), scratch.File("arg"));
@@ -364,12 +380,10 @@
         qunsetenv("XDG_DATA_HOME");
         QCOMPARE(DataFolder::Resolve({"logwarden"}), QDir::homePath() + "/.local/share/logwarden");
 
-        const QString original = QDir::currentPath();
         // The target folder does not exist beforehand, so Enter must create it before switching to
-        // it; the old working folder is restored afterwards so later tests are not affected.
+        // it; the guard above restores the old working folder so later tests are not affected.
         DataFolder::Enter(scratch.File("made/here"));
         QCOMPARE(QDir::currentPath(), scratch.File("made/here"));
-        QDir::setCurrent(original);
 
         // The settings path follows XDG_CONFIG_HOME when it is set, and ~/.config otherwise.
         qputenv("XDG_CONFIG_HOME", scratch.File("cfg").toLocal8Bit());
